Frames drawn straight into the window do not always end up as the right picture. If the window is resized between frames, the next frame is still drawn unscaled. A window buffer with deeper depth or multisampling is accepted, although moving a half-drawn frame offscreen then fails. ReadSurface on the back buffer returns old texture contents while the picture is in the window, and drawing only into textures makes ReadBackBuffer look in the wrong buffer. Make these cases give the picture the frame really drew, without changing results for frames that are already right.

The device has two homes for the back buffer: the offscreen texture behind presentFbo_, and the window's own buffer when windowDirect_ is set. Much of the code that picks between them, or copies from one to the other, assumes the choice is still valid and that a copy always works. Several of those assumptions fail, and they all end in the same symptom, a wrong picture, so I want to treat them together.

The first is the moment of the choice. ChooseNextFrameTarget compares the drawable size with the back buffer and sets windowDirect_, and Present calls it right after the swap. Window events are probably handled after Present and before the next draw, so a resize falls exactly between the decision and its use. BindTargets then trusts windowDirect_ without looking at the window again.

Take a 1280x720 back buffer in a 1280x720 window that becomes 1600x900 after Present. Today windowDirect_ is still true at the first bind, so the frame goes into the window unscaled and leaves 320 columns and 180 rows of the window outside the picture. Only the following frame is scaled. During a drag that resizes continuously, each frame can be wrong in this way.

The fix is to check the size again when the frame first binds the back buffer. If the drawable no longer matches, windowDirect_ becomes false and targetsDirty_ becomes true, so the frame is drawn offscreen and scaled on Present. With the numbers above, 1280 does not equal 1600 and the direct route is dropped before anything is drawn. I don't call ChooseNextFrameTarget again for this, because it also clears keepPicture_, and a caller may already have asked for the picture to be kept.

I only move in one direction at that point. A window that has just grown into the right size stays offscreen for one more frame, which still shows the correct picture through the blit. The check costs one size query per frame that is drawn directly, because it is skipped once drawnSincePresent_ is set. A resize that lands in the middle of a frame is a different problem, and I leave it alone.

For this, drawnSincePresent_ has to mean that the back buffer was drawn, and today it does not. BindTargets sets it for any target, and ClearRects sets it when it fills any texture. A frame that begins with a texture pass would then skip the size check. The flag also steers ReadBackBuffer: after an offscreen Present followed by a direct frame that has only drawn into a texture, it picks the window, where nothing has been drawn yet. Setting the flag only when targets_[0] is backBuffer_ corrects both, and ReadBackBuffer then falls back to lastShownInWindow_ as it does right after Present.

LeaveWindow benefits from the same meaning. It copies colour, depth and stencil unconditionally, even when the first bind of the back buffer in a frame already needs extra targets or its own depth surface. In that case the window holds only what the swap left behind, and three planes of undefined data overwrite the offscreen buffer. I make the copy depend on drawnSincePresent_, and BindTargets sets the flag after the call to LeaveWindow rather than at its top, since otherwise the condition would always be true.

The second assumption is in Init. windowCapable_ accepts depthBits >= 24 and stencilBits >= 8, but the sizes requested from SDL are minimums, so a window can come back with 32 bits of depth. OpenGL rejects a depth or stencil blit between different formats with GL_INVALID_OPERATION, and the rejected call copies nothing, colour included. LeaveWindow would then carry on offscreen without anything the frame had drawn so far. A multisampled window fails in the same copy, because a multisampled source cannot be blitted with its rows reversed.

So the test has to ask for exactly 24 and 8 bits, and for GL_SAMPLE_BUFFERS to be zero. A window with 32 and 8 passes today and is refused afterwards; one with 24 and 8 and no multisampling passes in both cases. A refused window uses the offscreen route every frame, which costs a blit but is always correct. I considered dropping the depth bits from the mask when formats differ, but later draws would then be tested against the wrong depth.

The third gap is ReadSurface. It accepts the back buffer, because that GlSurface carries a texture name, and reads the texture with glGetTexImage. During a direct frame that texture has not received the drawing. If the frame is cleared to 0xFF204060, the caller gets whatever the texture held before. ReadBackBuffer already knows where the picture is and in which order its rows lie, so for the back buffer I convert its result to floats: the clear colour comes out as about 0.125, 0.251, 0.376 and 1.0.

The back buffer texture is GL_RGBA8, so going through 8-bit pixels loses nothing. Alpha is still reported as 1.0, because ReadBackBuffer forces the top byte to 0xFF just as the X8R8G8B8 branch does for floats. Surfaces of textures keep their present path, including float formats that would not survive an 8-bit detour. Unpacking a D3DCOLOR into floats is already written out in both Clear and ClearRects, so a third copy in ReadSurface would be poor; one local function serves all three with the same divisions.

The code that binds framebuffers directly also deserves one shape. CopyWindowToBackBuffer and BlitToWindow each turn the scissor test off and on by hand, and together with ReadBackBuffer each must make gl_ forget its framebuffer. A small scoped object can take over the scissor, the final read binding and the cache reset. For ReadBackBuffer the scissor part has no effect on the pixels read. When BlitToWindow skips its blit, reads now also end on presentFbo_, which is harmless because gl_ has forgotten the binding anyway.

All of this can live in local helpers and existing member functions, so no declaration changes and BlitToWindow keeps its signature for the GL test that calls it directly. Effects and sprite code reach the device through other members and are not affected. Some comments become untrue and need rewording: the one on the capability test, the one in BindTargets about recording any drawing, and the one in Present that says the choice follows resizes.

Tests should pin a few things. One resizes the window after Present, clears and presents, and expects ReadBackBuffer to return the clear colour and the window to show it scaled. One clears in a direct frame and compares ReadSurface on render target 0 with ReadBackBuffer. One clears, sets a depth surface of its own and draws, expecting the earlier clear to survive the move. A last one presents with KeepPictureForReadBack, draws only into a texture, and expects ReadBackBuffer to return the presented picture.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gpu/backends.h"
 #include "platform/gpu/gl/gl_effect.h"
@@ -12,6 +13,63 @@
 #include "platform/window/letterbox.h"
 
 namespace gpu {
+
+namespace {
+
+// Whole-picture copies and reads bind framebuffers behind the state cache's back. While one of
+// these lives the scissor test, which would clip blits and clears, is off. At its end the test is
+// as it was, reads are on `readHome`, and the cache has forgotten which framebuffer is bound.
+class RawFramebufferWork {
+public:
+    RawFramebufferWork(GlStateCache& gl, GLuint readHome)
+        : gl_(gl), readHome_(readHome), scissor_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (scissor_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~RawFramebufferWork() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readHome_);
+        gl_.ForgetFramebuffer(gl_.BoundFramebuffer());
+    }
+    RawFramebufferWork(const RawFramebufferWork&) = delete;
+    RawFramebufferWork& operator=(const RawFramebufferWork&) = delete;
+
+private:
+    GlStateCache& gl_;
+    GLuint readHome_;
+    bool scissor_;
+};
+
+// Whether the window's own buffer can take the offscreen back buffer's place and still be copied
+// into it half-way through a frame. glBlitFramebuffer refuses the whole copy, colour included, when
+// the depth or stencil formats differ, or when a multisampled source is to be turned upside down.
+// SDL takes the requested sizes as minimums, so the window may have come out with more than D24S8.
+// Leaves the window's framebuffer bound.
+bool WindowBufferMatchesBackBuffer() {
+    GLint depthBits = 0, stencilBits = 0, sampleBuffers = 0;
+    // Framebuffer 0 is the window's own buffer.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE,
+                                          &stencilBits);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    return depthBits == 24 && stencilBits == 8 && sampleBuffers == 0;
+}
+
+// Whether the window's drawable is exactly width x height pixels now.
+bool DrawableHasSize(SDL_Window* window, std::uint32_t width, std::uint32_t height) {
+    int drawW = 0, drawH = 0;
+    SDL_GL_GetDrawableSize(window, &drawW, &drawH);
+    return drawW == int(width) && drawH == int(height);
+}
+
+// Red, green, blue, alpha in 0..1. D3DCOLOR is ARGB: 0x80FF0000 gives red 1, green 0, blue 0 and
+// alpha about 0.502.
+std::array<GLfloat, 4> ColorAsFloats(D3DCOLOR color) {
+    return {((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f,
+            ((color >> 24) & 0xFF) / 255.0f};
+}
+
+} // namespace
 
 void PrepareOpenGLWindowAttributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -78,16 +136,10 @@
     // clearTexture_ selects the texture-fill path in ClearRects. glClearTexSubImage is core from
     // 4.4 and otherwise comes from the extension.
     clearTexture_ = epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_clear_texture");
-    GLint depthBits = 0, stencilBits = 0;
-    // Framebuffer 0 is the window's own buffer; its depth and stencil sizes are read here.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE,
-                                          &stencilBits);
-    // Drawing straight into the window needs a depth-stencil at least as deep as the offscreen
-    // D24S8 and glClipControl, which SetClipOrigin uses to flip the window's rows. Without both,
-    // every frame goes through the offscreen back buffer.
-    windowCapable_ = depthBits >= 24 && stencilBits >= 8 &&
+    // Drawing straight into the window needs a buffer there that LeaveWindow can copy into the
+    // offscreen one, and glClipControl, which SetClipOrigin uses to flip the window's rows. Without
+    // both, every frame goes through the offscreen back buffer.
+    windowCapable_ = WindowBufferMatchesBackBuffer() &&
                      (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control"));
     // Resources created later hold shared_ and reach the device through its device pointer, which
     // the destructor clears.
@@ -498,10 +550,10 @@
     // discarded.
     scissor_ = ScissorState{};
     if (discardDraws_) return;
-    drawnSincePresent_ = true;
-    // D3DCOLOR is ARGB: 0x80FF0000 gives red 1, green 0, blue 0 and alpha about 0.502.
-    const GLfloat rgba[4] = {((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f,
-                             ((color >> 24) & 0xFF) / 255.0f};
+    // Only the back buffer is the frame's picture; filling another target leaves that as it was.
+    if (targets_[0] == backBuffer_) drawnSincePresent_ = true;
+    const auto channels = ColorAsFloats(color);
+    const GLfloat* rgba = channels.data();
     const auto w = static_cast<std::int32_t>(target->Width()), h = static_cast<std::int32_t>(target->Height());
     for (const RECT& rect : rects) {
         std::int32_t left = std::clamp(rect.left, 0, w), top = std::clamp(rect.top, 0, h);
@@ -524,15 +576,24 @@
 }
 
 void GlDevice::BindTargets() {
-    // This records that the frame has drawn, which ReadBackBuffer reads to choose where the
-    // picture is.
-    drawnSincePresent_ = true;
+    const bool toBackBuffer = targets_[0] == backBuffer_;
+    // The window may have been resized since Present chose it for this frame. Before the first draw
+    // into the back buffer the frame can still go offscreen at no cost, and Present then scales it.
+    // ChooseNextFrameTarget is not the place to ask again: it would forget keepPicture_.
+    if (toBackBuffer && windowDirect_ && !drawnSincePresent_ &&
+        !DrawableHasSize(window_, present_.BackBufferWidth, present_.BackBufferHeight)) {
+        windowDirect_ = false;
+        targetsDirty_ = true;
+    }
     if (targetsDirty_) {
         // A switch to several targets or another depth while drawing in the window moves the frame
         // offscreen. LeaveWindow clears windowDirect_, so windowBound_ then comes out false.
-        if (windowDirect_ && targets_[0] == backBuffer_ && !WindowHoldsTargets()) LeaveWindow();
-        windowBound_ = windowDirect_ && targets_[0] == backBuffer_;
-    }
+        if (windowDirect_ && toBackBuffer && !WindowHoldsTargets()) LeaveWindow();
+        windowBound_ = windowDirect_ && toBackBuffer;
+    }
+    // This records that the frame has drawn in the back buffer, which ReadBackBuffer reads to
+    // choose where the picture is. It comes after LeaveWindow, which asks about earlier draws.
+    if (toBackBuffer) drawnSincePresent_ = true;
     if (windowBound_ && scissor_.enable) {
         // The window counts rows from the bottom.
         ScissorState flipped = scissor_;
@@ -605,39 +666,33 @@
 // What the frame drew in the window so far goes on in the offscreen back buffer.
 void GlDevice::LeaveWindow() {
     // Colour, depth and stencil are all copied, so later draws continue offscreen on the same
-    // picture. textureNeeded_ keeps the next frame offscreen too; ChooseNextFrameTarget clears it,
-    // and the frame after that may go back to the window.
-    CopyWindowToBackBuffer(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // picture. Before the frame's first draw into the back buffer there is nothing to take along:
+    // the window holds only what the last swap left there.
+    if (drawnSincePresent_)
+        CopyWindowToBackBuffer(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     windowDirect_ = false;
+    // This keeps the next frame offscreen too; ChooseNextFrameTarget clears it, and the frame after
+    // that may go back to the window.
     textureNeeded_ = true;
 }
 
 void GlDevice::CopyWindowToBackBuffer(GLbitfield mask) {
     const GLint w = GLint(present_.BackBufferWidth), h = GLint(present_.BackBufferHeight);
-    bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-    // glBlitFramebuffer honours the scissor test, so the test is suspended and then restored as it
-    // was.
-    if (scissor) glDisable(GL_SCISSOR_TEST);
+    RawFramebufferWork raw(gl_, presentFbo_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, presentFbo_);
     // The destination rows run from h to 0, flipping the window's bottom-up rows into the
     // top-row-first back buffer. GL_NEAREST is the only filter GL allows with depth or stencil in
     // the mask.
     glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, mask, GL_NEAREST);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-    // The raw binds went past gl_, so its notion of the bound framebuffer is dropped. Reads are
-    // left on presentFbo_, as after CreateBackBuffer.
-    gl_.ForgetFramebuffer(gl_.BoundFramebuffer());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, presentFbo_);
 }
 
 void GlDevice::ChooseNextFrameTarget() {
-    int drawW = 0, drawH = 0;
-    SDL_GL_GetDrawableSize(window_, &drawW, &drawH);
     // The window is drawn in directly only when it is capable, the frame before did not leave it,
-    // and the drawable has exactly the back buffer's size, so no scaling is needed.
-    windowDirect_ = windowCapable_ && !textureNeeded_ && drawW == int(present_.BackBufferWidth) &&
-                    drawH == int(present_.BackBufferHeight);
+    // and the drawable has exactly the back buffer's size, so no scaling is needed. BindTargets
+    // checks the size once more when the frame first draws into the back buffer.
+    windowDirect_ = windowCapable_ && !textureNeeded_ &&
+                    DrawableHasSize(window_, present_.BackBufferWidth, present_.BackBufferHeight);
     textureNeeded_ = false;
     // keepPicture_ and drawnSincePresent_ start each frame false.
     keepPicture_ = false;
@@ -653,8 +708,8 @@
     // With nothing to clear, or draws being discarded, the call returns before binding anything.
     if (!mask || discardDraws_) return;
     BindTargets();
-    glClearColor(((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f,
-                 ((color >> 24) & 0xFF) / 255.0f);
+    const auto rgba = ColorAsFloats(color);
+    glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
     // The depth is clamped to 0..1, and the stencil keeps its low 8 bits to match D24S8.
     glClearDepth(std::clamp(z, 0.0f, 1.0f));
     glClearStencil(GLint(stencil & 0xFF));
@@ -681,7 +736,8 @@
     SDL_GL_SwapWindow(window_);
     phaseTimer_.EndFrame();
     ++counters_.frames;
-    // Each Present chooses the next frame's target, so the choice follows window resizes.
+    // Each Present chooses the next frame's target by the window's size now. A resize that comes
+    // before that frame draws is caught by BindTargets.
     ChooseNextFrameTarget();
 }
 
@@ -692,9 +748,8 @@
     SDL_GL_GetDrawableSize(window_, &drawW, &drawH);
     int w = int(present_.BackBufferWidth), h = int(present_.BackBufferHeight);
     platform::window::PictureRect fit = platform::window::FitPicture(w, h, drawW, drawH);
-    // Scissoring would clip both the clear and the blit; it stays as the frame left it.
-    bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-    if (scissor) glDisable(GL_SCISSOR_TEST);
+    // Scissoring would clip both the clear and the blit; afterwards it is as the frame left it.
+    RawFramebufferWork raw(gl_, presentFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The window is cleared only when the picture does not fill it.
     if (fit.width != drawW || fit.height != drawH) {
@@ -710,8 +765,6 @@
         glBlitFramebuffer(0, 0, w, h, fit.x, bottom + fit.height, fit.x + fit.width, bottom, GL_COLOR_BUFFER_BIT,
                           fit.width == w && fit.height == h ? GL_NEAREST : GL_LINEAR);
     }
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-    gl_.ForgetFramebuffer(gl_.BoundFramebuffer());
 }
 
 bool GlDevice::ReadBackBuffer(std::vector<std::uint32_t>& pixels, std::uint32_t& width, std::uint32_t& height) {
@@ -719,7 +772,9 @@
     height = present_.BackBufferHeight;
     pixels.resize(std::size_t(width) * height);
     // Once swapped, the window's buffer holds whatever the driver left there; see KeepPictureForReadBack.
+    // A frame that has drawn only into textures so far has no picture yet, so the last one counts.
     const bool window = drawnSincePresent_ ? windowDirect_ : lastShownInWindow_;
+    RawFramebufferWork raw(gl_, presentFbo_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, window ? 0 : presentFbo_);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // BGRA with UNSIGNED_INT_8_8_8_8_REV stores each pixel as 0xAARRGGBB in one uint32.
@@ -729,9 +784,6 @@
         for (std::uint32_t y = 0; y < height / 2; ++y)
             std::swap_ranges(pixels.begin() + std::ptrdiff_t(y) * width, pixels.begin() + std::ptrdiff_t(y + 1) * width,
                              pixels.begin() + std::ptrdiff_t(height - 1 - y) * width);
-    // The read binding goes back to presentFbo_, and gl_ forgets its recorded framebuffer.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, presentFbo_);
-    gl_.ForgetFramebuffer(gl_.BoundFramebuffer());
     for (auto& p : pixels) p |= 0xFF000000u; // the back buffer has no alpha channel
     return true;
 }
@@ -740,6 +792,20 @@
     auto* gl = dynamic_cast<GlSurface*>(&surface);
     // Non-GL surfaces and surfaces without a texture, such as the default depth, cannot be read.
     if (!gl || gl->GlTexture() == 0) return false;
+    if (gl == backBuffer_.get()) {
+        // The back buffer's texture is stale while its picture is in the window. ReadBackBuffer
+        // knows where the picture is, and its 8 bits a channel are all the back buffer holds.
+        std::vector<std::uint32_t> pixels;
+        std::uint32_t width = 0, height = 0;
+        if (!ReadBackBuffer(pixels, width, height)) return false;
+        rgba.clear();
+        rgba.reserve(pixels.size() * 4);
+        for (std::uint32_t pixel : pixels) {
+            const auto texel = ColorAsFloats(pixel);
+            rgba.insert(rgba.end(), texel.begin(), texel.end());
+        }
+        return true;
+    }
     rgba.resize(std::size_t(gl->Width()) * gl->Height() * 4);
     gl_.BindTexture(0, gl->GlTexture());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
